The `pin` state has one `maxtries` for both PINs, so a key cannot give the SO PIN more tries than the user PIN. That matters because the SO PIN is what brings a locked user PIN back. Let the state carry an optional `user.maxtries` and `so.maxtries`, each from 1 to 99, that replaces `maxtries` for that PIN wherever its count is refilled or a try is given back. Formatting the key should keep these values and start each such PIN with its own count. States without them, or with a value out of range, should behave as they do today.

The state keeps a separate count for each PIN, `user.tries` and `so.tries`, but the value those counts return to is shared. `GiveBackUnsettled`, `Test` and `ReplaceUserPin` each read `Num(kv, "maxtries", kDefaultMaxTries)`, whichever PIN they are dealing with. The two PINs play different roles, since the SO PIN is what refills `user.tries`. Today, raising the limit for the SO PIN means raising it for the user PIN by the same amount.

Writing a larger number into `so.tries` does not solve this, because the shared value takes over again. Take a state with `maxtries=6`, `so.tries=9` and a leftover `so.pending`. `GiveBackUnsettled` computes the smaller of 9 + 1 and 6, so the SO count drops to 6 although a try is being given back. With `so.maxtries=15` in the same state, the new lines compute the smaller of 10 and 15, and the count becomes 10.

I want one function, `MaxTriesOf`, to answer what a given PIN's reset value is, and every place that refills or caps a count to ask it. It takes the PIN's own entry if that is usable and otherwise reads `maxtries` with the same default as before. Names of the form `user.maxtries` and `so.maxtries` match the existing `<who>.tries` and `<who>.pending` entries, so the loops over `kWho` can build them the same way. Passing two limits through `Create` would be the other route, but it changes an interface that other code uses, and it would not help keys that already exist.

A usable value is one from 1 to 99. The upper bound is the one I find in `Format`, where a shared value above 99 gives way to the default. Zero has to be refused as well, because a right PIN would otherwise refill its count to 0 and lock itself. `OwnMaxTries` therefore returns 0 for a missing, unreadable or oversized entry, and `MaxTriesOf` treats 0 as having no value of its own. With `maxtries=6`, both `so.maxtries=0` and `so.maxtries=200` give 6, exactly what the state gives without the entry. I leave the handling of the shared `maxtries` alone.

In `GiveBackUnsettled` the limit can no longer be read once before the loop, because it now depends on `who`. It moves into the line that adds the try back. `TriesShown`, which the command-line tool prints for both PINs, probably gets its number through this function, so what it shows should agree with what the next check finds. In `Test` the change is only where `maxTries` comes from. In `ReplaceUserPin` the refill after an unlock concerns the user PIN, so it asks for the user's value even though the SO PIN was the one given.

Formatting needs its own step. `NewState` builds a fresh state text from a single number, so the own limits would disappear with the old state. Its signature is declared in the header, and I do not want to alter that for this. `KeepOwnMaxTries` instead takes the loaded old state and the new text, copies each usable limit across and sets the matching count to it. If the old state has `maxtries=6` and `so.maxtries=15`, the present lines leave a formatted key with `so.tries=6` and no own limit. The new lines leave `so.tries=15` and `so.maxtries=15`, with `user.tries` still at 6.

Adding an entry does not touch the current count. A key with `so.tries=6` that gains `so.maxtries=15` still has 6 tries until the right SO PIN is given or the key is formatted. I think that is correct, since a limit is the value a count returns to and not a count in itself.

Tests should pin down that a right SO PIN refills `so.tries` to its own limit while `user.tries` goes to the shared one, and that a leftover mark is given back up to the PIN's own limit. They should also check that 0 and 200 fall back to `maxtries`, and that a format keeps a usable limit. A state with neither entry should yield the same counts as now.

@@ -86,6 +86,36 @@
     return WriteFileAtomicAt(lock.Dir(), kPinFile, (const unsigned char*)text.data(), text.size());
 }
 
+// The reset value a state may keep for one PIN alone ("user.maxtries",
+// "so.maxtries"); 0 when it has none from 1 to 99.
+uint64_t OwnMaxTries(const KeyValues& kv, const std::string& who)
+{
+    const uint64_t own = Num(kv, who + ".maxtries", 0);
+    return own <= 99 ? own : 0;
+}
+
+// What who's tries are reset to: its own value, else the one for both PINs.
+uint64_t MaxTriesOf(const KeyValues& kv, const std::string& who)
+{
+    const uint64_t own = OwnMaxTries(kv, who);
+    return own != 0 ? own : Num(kv, "maxtries", kDefaultMaxTries);
+}
+
+// A format's new state (text) keeps the PINs' own reset values of the old
+// one, and each such PIN starts with its full count.
+void KeepOwnMaxTries(const KeyValues& old, std::string& text)
+{
+    KeyValues kv = ParseKeyValues(text);
+    for (const char* who : kWho) {
+        const uint64_t own = OwnMaxTries(old, who);
+        if (own == 0)
+            continue;
+        kv[std::string(who) + ".maxtries"] = std::to_string(own);
+        kv[std::string(who) + ".tries"] = std::to_string(own);
+    }
+    text = FormatKeyValues(kv);
+}
+
 // Tries taken by checks that came to no answer: a mark is only written and
 // settled under the key's lock, so one seen by the lock's holder belongs to
 // a check that let go of it unsettled (its process killed, as a free lock
@@ -94,14 +124,13 @@
 bool GiveBackUnsettled(KeyValues& kv)
 {
     bool any = false;
-    uint64_t maxTries = Num(kv, "maxtries", kDefaultMaxTries);
     for (const char* who : kWho) {
         auto it = kv.find(std::string(who) + ".pending");
         if (it == kv.end())
             continue;
         kv.erase(it);
         const std::string count = std::string(who) + ".tries";
-        kv[count] = std::to_string(std::min<uint64_t>(Num(kv, count, 0) + 1, maxTries));
+        kv[count] = std::to_string(std::min<uint64_t>(Num(kv, count, 0) + 1, MaxTriesOf(kv, who)));
         any = true;
     }
     return any;
@@ -224,6 +253,7 @@
     std::string pinText, manifestText;
     if ((rc = NewState(userPin, soPin, fresh.b, (unsigned)maxTries, cost, pinText)) != TC_OK)
         return rc;
+    KeepOwnMaxTries(kv, pinText);
     if (!newName.empty()) {
         KeyManifest m = m_manifest;
         m.name = newName;
@@ -244,7 +274,7 @@
         return lock.Failure(TC_ERR_KEY_DAMAGED);
     const bool gaveBack = GiveBackUnsettled(kv);
     const std::string count = who + ".tries", mark = who + ".pending";
-    uint64_t maxTries = Num(kv, "maxtries", kDefaultMaxTries);
+    uint64_t maxTries = MaxTriesOf(kv, who);
     uint64_t tries = Num(kv, count, 0);
     if (retries)
         *retries = (unsigned)tries;
@@ -340,7 +370,7 @@
         || (who == "so" && (rc = Wrap("so", pin, master.b, PinCost(), kv)) != TC_OK))
         return rc;
     if (who == "so")  // the SO PIN unlocks: the user PIN gets its full tries again
-        kv["user.tries"] = std::to_string(Num(kv, "maxtries", kDefaultMaxTries));
+        kv["user.tries"] = std::to_string(MaxTriesOf(kv, "user"));
     if (!lock.AtItsPath())  // pulled out during the new PIN's sealing: the old PIN stays
         return TC_ERR_KEY_REMOVED;
     const std::string text = FormatKeyValues(kv);
